The unit tests on the pattern buttons cover states with a single button lit and states with none. A host can light several at once, through automation or a stored state, and the processor promises that the first one in the order A, B, C, Rand then decides the Q table. No test here holds it to that. Please cover every combination of two or more lit buttons: restored before preparation, restored after it, restored into a running instance, and switched by hand. The table, the filter design and the button values should all be checked.

The helper that builds test states, buttonsState, takes a single int called lit and writes "1" only where i == lit. It can therefore describe one lit button, or none through the value -1, and nothing else. Whatever is built on it shares that limit, so a state with both A and Rand on cannot even be expressed. That is the gap I have to close first, before any new expectation can be written.

The case matters because the four buttons are ordinary parameters. A host that automates them, or a saved state that carries them, can put two or more above the threshold together. The processor documents a definite answer: the first button above 0.5 in the order A, B, C, Rand decides the active table, whatever road the buttons took, and table A plays with none lit. The "none" half has a test in this file. The "several" half deserves the same treatment.

For the representation I choose one bit per button, with bit i standing for buttonIds[i]. A list of indices would also work, but a bit set makes it trivial to run through every combination with a counter, and a button is set or cleared with one operation. Two small helpers, only and isLit, keep the shifting out of the tests. A named noneLit replaces the -1, whose meaning only a comment explains today.

The change of meaning has a trap. Today buttonsState (1) lights bbtn, since 1 is an index. With bits, the value 1 means abtn, and bbtn is only (1), which is 2. Worse, a leftover -1 would convert to an unsigned value with all bits set and light all four buttons, most likely with no more than a warning. So each call in the no-button test has to move along: the three that pass -1 now pass noneLit, and the one that passes before now goes through only (before).

Here is a concrete input. With the present helper, the value 9 matches no index from 0 to 3, so all four PARAM elements carry "0" and the state is the same as for -1. With the new helper, 9 is bit 0 plus bit 3, so abtn and randbtn carry "1" and the other two "0". The first lit button is then 0, and the table to expect is table A, although Rand is lit as well and the state holds a random table.

The no-button test also restores a state, prepares and renders one block in order to get a running instance. The new test needs the same sequence repeatedly, so I give it a name, startWith, and use it in both places. The order of the three calls and the noise seed remain as they are, and the assertion on the table that follows still stands, so that test keeps checking what it checks now.

I prefer a separate test to widening the existing one. Its name and its final loop both say that no button is lit and that the lamps show none. Mixing in combinations where some lamps must show 1 would blur that. The new test also needs a reference per table, whereas the existing one compares against table A alone.

Those references are four instances, each started with one button alone, whose second-section coefficients I keep. Each must first report the table that tableOf gives for its button, otherwise the comparison would rest on nothing. Comparing the coefficients as well as getActiveQTable matters, because the active table could be right while the filters still hold an older design. The sound comes from the filters, and that is what this suite is about.

The loop runs lit from 1 to 15 and skips the values where the first and the last lit button coincide. Those are the four single buttons, so eleven combinations remain. Each one goes into a fresh instance before preparation, into a fresh instance after preparation, and into a running instance. The running one starts with only the last button of the combination lit, so the restore always has to move the table to a different button's.

Changes by hand need some care with Rand. Turning Rand on outside a restore probably draws a new random table, since the processor treats that as a press of the button. The test could then no longer predict the table. Rand is last in the order, so whenever it belongs to a combination it is also the last lit button, and the starting state has already lit it together with the known table. The test itself never presses it.

From that start I light the remaining buttons from back to front, and then turn them off from front to back. Take lit = 14, which is B, C and Rand. The set begins as 8 and the random table plays; C makes it 12 and table C plays; B makes it 14 and table B plays. Turning B off gives 12 and table C again, and turning C off gives 8 and the restored random table. Turning off is the more telling half, because the choice must fall to the next lit button and not to table A.

After every step the shared check renders one block before it looks at anything. A redesign asked for on a running instance takes effect between blocks, so reading the coefficients directly after a parameter change would see the old design. The same check reads the four raw parameter values and compares them with the set: choosing a table must not switch a lamp off behind the host's back. The comment above the existing button test already states that rule.

The later preparation that the no-button test performs belongs here too, since a preparation makes its own choice of table. I put it inside the shared check, after the other expectations, and ask for the same table once more. The steps by hand then also pass through a second preparation between them. That is harmless, because the next step renders a block again before it compares.

The remaining risk is that I rely on the documented order and not on a reading of the selection code itself. If a check fails, I should compare that order with the selection before touching the expectation. The cost is modest: four references, and four instances for each of the eleven combinations, each playing only a few blocks of 512 samples. For a failure to be readable, the trace names the bit set and the road taken.

@@ -126,6 +126,11 @@
 {
     const char* const buttonIds[] { "abtn", "bbtn", "cbtn", "randbtn" };
 
+    // Which of them are lit, one bit each: bit i for buttonIds[i].
+    constexpr unsigned noneLit = 0, allLit = 0xf;
+    constexpr unsigned only (int button)               { return 1u << button; }
+    constexpr bool isLit (unsigned lit, int button)    { return (lit & only (button)) != 0; }
+
     // A table no fixed one holds, for Rand.
     juce::Array<float> randomTable()
     {
@@ -137,14 +142,14 @@
         return values;
     }
 
-    // A state with button `lit` on (-1: none) and the others off, holding
-    // the random table.
-    juce::MemoryBlock buttonsState (int lit)
+    // A state with the buttons in `lit` on and the others off, holding the
+    // random table.
+    juce::MemoryBlock buttonsState (unsigned lit)
     {
         juce::String xml = "<KerrowQam>";
 
         for (int i = 0; i < 4; ++i)
-            xml << "<PARAM id=\"" << buttonIds[i] << "\" value=\"" << (i == lit ? "1" : "0") << "\"/>";
+            xml << "<PARAM id=\"" << buttonIds[i] << "\" value=\"" << (isLit (lit, i) ? "1" : "0") << "\"/>";
 
         const auto table = randomTable();
 
@@ -165,6 +170,14 @@
             case 3:  return randomTable();
             default: return juce::Array<float> (Processor::qTableA.data(), 14);
         }
+    }
+
+    // Sets a fresh instance running with the buttons in `lit` on.
+    void startWith (Processor& processor, unsigned lit)
+    {
+        restoreBlock (processor, buttonsState (lit));
+        processor.prepareToPlay (sampleRate, blockSize);
+        render (processor, 1, 1);
     }
 
     // The second sections of the fourteen paths, as the design left them.
@@ -203,24 +216,22 @@
             switch (road)
             {
                 case Road::restoreIntoFreshBeforePreparation:
-                    restoreBlock (*processor, buttonsState (-1));
+                    restoreBlock (*processor, buttonsState (noneLit));
                     processor->prepareToPlay (sampleRate, blockSize);
                     break;
 
                 case Road::restoreIntoFreshAfterPreparation:
                     processor->prepareToPlay (sampleRate, blockSize);
-                    restoreBlock (*processor, buttonsState (-1));
+                    restoreBlock (*processor, buttonsState (noneLit));
                     break;
 
                 case Road::restoreIntoRunning:
                 case Road::turnOffInRunning:
-                    restoreBlock (*processor, buttonsState (before));
-                    processor->prepareToPlay (sampleRate, blockSize);
-                    render (*processor, 1, 1);
+                    startWith (*processor, only (before));
                     ASSERT_EQ (processor->getActiveQTable(), tableOf (before));
 
                     if (road == Road::restoreIntoRunning)
-                        restoreBlock (*processor, buttonsState (-1));
+                        restoreBlock (*processor, buttonsState (noneLit));
                     else
                         setParameter (*processor, buttonIds[before], 0.0f);
 
@@ -241,3 +252,99 @@
         }
     }
 }
+
+//==============================================================================
+// A host can light several buttons at once, too. The first of them in the
+// order A, B, C, Rand then decides the table, and all of them stay lit.
+TEST (OneSound, WithSeveralPatternButtonsLitTheFirstPlaysByEveryRoad)
+{
+    // What each table sounds like: an instance with its button alone lit.
+    std::array<std::vector<Coefficients>, 4> designs;
+
+    for (int button = 0; button < 4; ++button)
+    {
+        ProcessorHolder reference;
+        startWith (*reference, only (button));
+        ASSERT_EQ (reference->getActiveQTable(), tableOf (button));
+        designs[(size_t) button] = pathDesign (*reference);
+    }
+
+    const auto expectFirstOf = [&designs] (Processor& processor, unsigned lit)
+    {
+        int first = 0;
+
+        while (! isLit (lit, first))
+            ++first;
+
+        render (processor, 2, 1);
+        EXPECT_EQ (processor.getActiveQTable(), tableOf (first));
+        EXPECT_EQ (pathDesign (processor), designs[(size_t) first]);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (processor.treeState.getRawParameterValue (buttonIds[i])->load(), isLit (lit, i) ? 1.0f : 0.0f) << buttonIds[i];
+
+        // A later preparation finds the same.
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_EQ (processor.getActiveQTable(), tableOf (first));
+    };
+
+    for (unsigned lit = 1; lit <= allLit; ++lit)
+    {
+        int last = 3;
+
+        while (! isLit (lit, last))
+            --last;
+
+        if (lit == only (last))
+            continue;
+
+        SCOPED_TRACE (juce::String ("buttons lit, as bits: ") + juce::String (lit));
+        ProcessorHolder before, after, running, byHand;
+
+        {
+            SCOPED_TRACE ("restored before preparation");
+            startWith (*before, lit);
+            expectFirstOf (*before, lit);
+        }
+
+        {
+            SCOPED_TRACE ("restored after preparation");
+            after->prepareToPlay (sampleRate, blockSize);
+            restoreBlock (*after, buttonsState (lit));
+            expectFirstOf (*after, lit);
+        }
+
+        {
+            SCOPED_TRACE ("restored while running");
+            startWith (*running, only (last));
+            restoreBlock (*running, buttonsState (lit));
+            expectFirstOf (*running, lit);
+        }
+
+        // Lit from back to front, then turned off from front to back. Rand is
+        // only ever lit by the state: a press would draw another table.
+        SCOPED_TRACE ("switched by hand");
+        auto standing = only (last);
+        startWith (*byHand, standing);
+
+        for (int i = last - 1; i >= 0; --i)
+        {
+            if (isLit (lit, i))
+            {
+                setParameter (*byHand, buttonIds[i], 1.0f);
+                standing |= only (i);
+                expectFirstOf (*byHand, standing);
+            }
+        }
+
+        for (int i = 0; i < last; ++i)
+        {
+            if (isLit (lit, i))
+            {
+                setParameter (*byHand, buttonIds[i], 0.0f);
+                standing &= ~only (i);
+                expectFirstOf (*byHand, standing);
+            }
+        }
+    }
+}
